The tests for the age limit of AdMob app-open ads leave room for mistakes. The last allowed show is tried a full minute before the limit, and the first load begins and ends at the same clock reading. Nothing checks that an interstitial is free of the limit. Please test the show one second before four hours, an app-open ad whose load ends an hour after it began, the ad loaded after an expired one was refused, and an interstitial shown long after it loaded. An early or wrongly applied expiry silently costs shows.

The age limit of an app-open ad depends on two things: the moment from which the age is counted and the lifetime it is compared with. In the program, AdMobFullScreenAds keeps the first in appOpenAdLoadTime and the second in kAppOpenLifetime, which is four hours. The current time comes from utcNow, and the fixture's SetUp points that hook at the member utc. A test can therefore age an ad by assigning to utc, without stepping any frames.

AppOpenExpiresFourHoursAfterItLoaded loads its first ad at 10:00 and asks for it at At(13, 59). That age is 14340 seconds, while the limit is 14400 seconds. If the limit were wrongly 3 h 59 min 30 s, this request would still succeed, because 14340 is below 14370. At(13, 59, 59) gives an age of 14399 seconds, so the same wrong limit would refuse the ad and the status check would fail.

At accepts only hours and minutes, so a one-second margin cannot be written with it today. I add a third parameter, second, with a default of 0. Calls such as At(10, 0) keep their value, and the comment about 480010 hours stays true. Writing At(13, 59) + std::chrono::seconds(59) in each test would also work, but the clock readings would be harder to compare at a glance.

The second weakness is the starting point of the age. The clock stands at 10:00 both when the first load is requested and when it finishes, so that part of the test cannot tell which of the two moments counts. The header says that the load time is set when the ad loads, so the end of the load should count. A slow load deserves a test that states this directly, and not just as a side effect of how another test moves its clock.

The new case waits for the unit to reach LOADING at 10:00, moves utc to 11:00 and then waits for READY. It expects appOpenAdLoadTime to equal At(11, 0). It then asks for the ad at 14:59:59, which is 17999 seconds after the load began but only 14399 seconds after it ended. Counted from the request, the ad would be refused; counted from the end of the load, it is shown.

This case relies on the unit staying in LOADING for long enough to be noticed. The profile has an ad latency of 0.3 seconds, and StepUntil moves in steps of 0.01 seconds by default, so there are many frames between the two states. Stepping a fixed time instead would tie the test to the initialisation latency as well. Waiting for the status avoids that and also says what the test means.

The third case follows an ad past its limit. An ad loaded at 10:00 and requested at 14:00 is exactly four hours old, which should already count as expired. The case expects one displayfail line and a unit that is back in LOADING. I leave the clock at 14:00 until the replacement is ready, so its load time should be 14:00, and a request at 17:59:59 should show it. If the old load time survived the reload, the new ad would appear nearly eight hours old and would be refused.

The last case concerns interstitials. One class serves all three full-screen kinds, so a check that forgets the kind would apply the app-open limit to the others. The effect would be severe: the header says appOpenAdLoadTime is set only for app-open ads, so for an interstitial it would keep its default value at the epoch. Measured against the test clock, such an ad would appear about 480000 hours old and could never be shown.

For that case I add a list with a single interstitial entry, kInterstitial, next to kAdMob. The test waits for READY at 10:00 and moves the clock to At(34, 0), which is 10:00 on the following day and gives a real age of 24 hours. It then expects SHOWING, waits for the continuation and checks for one display line and no displayfail line. The continuation alone would prove too little, because a refused request probably runs it as well.

The app-open cases share two small steps, so I put them in the fixture. AppOpenIs tells whether the unit of the first list entry exists and has a given status, and the existing ready lambda can use it too. AskAppOpenAt sets the clock, clears the bus and makes the request. It passes true for ignoreAdsInterval, so that the controller's interval between ads does not affect the result and the ad's own state decides it. Its continuation is an empty lambda rather than nullptr, which keeps a missing callback out of these cases.

I considered a parameterised test over a table of ages. The cases differ in more than the age, though: one moves the clock during a load, one goes through a refusal and a reload, and one uses another format. A table would need a column for each of these differences, and a failure would be harder to read. Separate tests with short bodies let the name of the failing test say which rule is broken.

These tests should pin down only the rules for age. For the interstitial I therefore count the display lines instead of comparing their text, since the exact placement suffix for that format still has to be checked and has nothing to do with expiry. I compare the load time through EXPECT_TRUE with ==, so the check does not depend on how the test library prints a time point. Rewarded ads probably follow the same rule as interstitials, but these cases make no claim about them.

@@ -3,8 +3,8 @@
  * the test. Each test passes a network list to Build, steps frames until a unit reaches the wanted
  * status, and then reads unit fields, the event bus or the SDK journal. Build has to come first,
  * because Network looks up a manager by its position in that list. The cases cover the age limit
- * of app-open ads, the hidden collapsible banner, banner retries and two entries of the same
- * platform.
+ * of app-open ads and the moment it counts from, an interstitial that has no such limit, the
+ * hidden collapsible banner, banner retries and two entries of the same platform.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,17 @@
 const char* kAdMob = R"({"remoteNetWorkAds": [
   {"adPlatform": "ADMOB", "idOpenAds": "open", "idBanner": "banner", "idBannerCollap": "collap",
    "useOpenADS": true, "useBanner": true, "prorityBanner": 0}]})";
+const char* kInterstitial = R"({"remoteNetWorkAds": [
+  {"adPlatform": "ADMOB", "idAdsInter": ["inter"], "useInter": true}]})";
 const Json kProfile = Json::parse(R"({"admob": {"initLatency": 0.2, "ads": {"latency": 0.3, "duration": 1}}})");
 
 using Clock = std::chrono::system_clock;
 // Counts from the clock's epoch to a fixed day, so results don't depend on the date of the run:
 // At(10, 0) is 480010 hours after the epoch.
-Clock::time_point At(int hour, int minute) {
-    return Clock::time_point{} + std::chrono::hours(24 * 20000 + hour) + std::chrono::minutes(minute);
+// An hour past 23 falls on the next day.
+Clock::time_point At(int hour, int minute, int second = 0) {
+    return Clock::time_point{} + std::chrono::hours(24 * 20000 + hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 class AdMobNetworkTest : public NetworksFixture {
@@ -38,17 +42,29 @@
         // at once, without stepping frames.
         AdMobFullScreenAds::utcNow = [this] { return utc; };
     }
+    // Whether the app-open unit of the first list entry exists and has `status`.
+    bool AppOpenIs(AdsStatus status) {
+        auto* admob = Network<AdMobNetworkManager>(0);
+        return admob && admob->appOpenAds && admob->appOpenAds->adStatus == status;
+    }
+    // Asks for an app-open ad when the ad's clock reads `when`. The interval between ads is
+    // ignored, so the state of the ad decides. The bus then holds only what the request caused.
+    void AskAppOpenAt(Clock::time_point when) {
+        utc = when;
+        bus.clear();
+        MDRController::ShowAppOpenAds([] {}, "APPOPENAD_OPEN_GAME", true);
+    }
 };
 }  // namespace
 
 TEST_F(AdMobNetworkTest, AppOpenExpiresFourHoursAfterItLoaded) {
     auto* c = Build(kAdMob, kProfile);
     auto* admob = Network<AdMobNetworkManager>(0);
-    auto ready = [&] { return admob->appOpenAds && admob->appOpenAds->adStatus == AdsStatus::READY; };
+    auto ready = [&] { return AppOpenIs(AdsStatus::READY); };
     ASSERT_TRUE(StepUntil(ready));
 
-    // 3 h 59 min after the load at 10:00, so the ad may still be shown.
-    utc = At(13, 59);
+    // One second short of four hours after the load at 10:00, so the ad may still be shown.
+    utc = At(13, 59, 59);
     bool continued = false;
     MDRController::ShowAppOpenAds([&] { continued = true; }, "APPOPENAD_OPEN_GAME");
     EXPECT_EQ(admob->appOpenAds->adStatus, AdsStatus::SHOWING);
@@ -80,6 +96,49 @@
     // APPOPENAD_OPEN_GAME show above.
     MDRController::ShowAppOpenAds(nullptr, "return_game", true);
     EXPECT_TRUE(c->IsShieldOn());
+}
+
+TEST_F(AdMobNetworkTest, AppOpenAgeCountsFromTheEndOfItsLoad) {
+    Build(kAdMob, kProfile);
+    auto* admob = Network<AdMobNetworkManager>(0);
+    // The load starts at 10:00 and, on the ad's clock, takes an hour.
+    ASSERT_TRUE(StepUntil([&] { return AppOpenIs(AdsStatus::LOADING); }));
+    utc = At(11, 0);
+    ASSERT_TRUE(StepUntil([&] { return AppOpenIs(AdsStatus::READY); }));
+    EXPECT_TRUE(admob->appOpenAds->appOpenAdLoadTime == At(11, 0));
+
+    // Almost five hours after the request, but one second short of four after the load ended.
+    AskAppOpenAt(At(14, 59, 59));
+    EXPECT_TRUE(AppOpenIs(AdsStatus::SHOWING));
+    EXPECT_TRUE(BusStarting("displayfail").empty());
+}
+
+TEST_F(AdMobNetworkTest, AppOpenLoadedAfterAnExpiredOneGetsItsOwnFourHours) {
+    Build(kAdMob, kProfile);
+    ASSERT_TRUE(StepUntil([&] { return AppOpenIs(AdsStatus::READY); }));
+    AskAppOpenAt(At(14, 0));
+    EXPECT_TRUE(AppOpenIs(AdsStatus::LOADING));
+    EXPECT_EQ(BusStarting("displayfail").size(), 1u);
+
+    // The clock stays at 14:00 while the replacement loads, so its limit is 18:00.
+    ASSERT_TRUE(StepUntil([&] { return AppOpenIs(AdsStatus::READY); }));
+    AskAppOpenAt(At(17, 59, 59));
+    EXPECT_TRUE(AppOpenIs(AdsStatus::SHOWING));
+    EXPECT_TRUE(BusStarting("displayfail").empty());
+}
+
+TEST_F(AdMobNetworkTest, InterstitialHasNoAgeLimit) {
+    Build(kInterstitial, kProfile);
+    auto* admob = Network<AdMobNetworkManager>(0);
+    ASSERT_TRUE(StepUntil([&] { return admob->interstitialAds && admob->interstitialAds->adStatus == AdsStatus::READY; }));
+    // A whole day after the load; an app-open ad would have expired long ago.
+    utc = At(34, 0);
+    bool continued = false;
+    MDRController::ShowInterstitialAds([&] { continued = true; }, "level_end", true);
+    EXPECT_EQ(admob->interstitialAds->adStatus, AdsStatus::SHOWING);
+    ASSERT_TRUE(StepUntil([&] { return continued; }));
+    EXPECT_EQ(BusStarting("display ").size(), 1u);
+    EXPECT_TRUE(BusStarting("displayfail").empty());
 }
 
 TEST_F(AdMobNetworkTest, CollapsibleBannerLoadsHiddenAndIsNeverShown) {
